When a check in the IWU card configuration tests fails, its output often does not say what went wrong. A settings record that differs from its expected bytes is reported as a plain false. A wrong field value comes with only an enumerator number, and a bad confirm size with only a bare number.

Failures on a decoded record, a field value, a refused value or a decode error text should say in readable words which bytes, field, value or data size is involved. The checks themselves must stay at least as strict as today.

These tests check the right things, but several of them fail in a way that tells the reader very little. The confirm check compares the whole record inside `EXPECT_TRUE(std::equal(...))`, so a mismatch prints the expression and the word false. Neither the offset nor the two byte values appear. For a record of 61 raw bytes, the offset is exactly what someone needs to find the faulty field.

The table of field values has a similar weakness. `EXPECT_EQ(s.Value(c.field), c.value) << int(c.field)` prints the two values and then the enumerator as a number. For `TAbField::GainTx` that number is 15, so the reader has to count through the enumeration to learn which field failed. Even then, its place in the record still has to be worked out by hand.

The short-confirm loop streams `size` alone, so a failure for two data bytes ends in a bare 2 with no unit. It also compares `event->ErrorText` directly with a literal. The text is converted with `toStdString()` where it is streamed in other checks, and the test framework probably has no readable printer for the type itself. The comparison should therefore use the converted text, which the framework prints as an ordinary string.

I want one helper for the record comparison, `RecordHolds`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure, so the call sites stay one line long. The helper goes through all bytes and adds a line for each offset that differs, giving the byte found and the byte expected. Listing every difference matters because the fields are 16 bits wide: one wrong field can change one byte or two, and a shifted record changes many.

For bytes I use hexadecimal with two digits, because the tests in this area write their bytes as `0xF4` or `0xFF`. A small `Hex` function does this from a digit string. Streaming a `std::uint8_t` directly would print a character, and stream manipulators are awkward here because I do not want to rely on them persisting from one insertion into an `AssertionResult` to the next.

For fields, `FieldText` combines the name with what `TIwuAbSettings` already knows: `OffsetOf` gives the first of the two bytes, and `IsSigned` says how the word is read. The name itself stands in each row of the tables beside its enumerator. I considered a switch or an array naming the whole enumeration, but that is a second list to keep in step with the header, while these tests use only a handful of fields. With the name next to the enumerator in the same row, a mismatch between them is easy to spot.

An obvious alternative is a `PrintTo` overload for `TIwuAbSettings`, so that `EXPECT_EQ` prints records well by itself. It would have to be in the global namespace with the type. If another test source in the same program printed the same type without that overload, the two would instantiate the framework's printer differently. Helpers in the unnamed namespace avoid that problem and change nothing outside this test source.

Take a confirm whose record should hold `0xFF` at byte 34 but comes back with `0x00` there. The present check reports only that `std::equal(...)` is false. The new check adds "byte 34 is 0x00, expected 0xFF". The value check for the same field then carries "GainTx (bytes 33 and 34, signed)" where it now carries 15, so both messages point at the same place.

The refusal checks deserve the same care. At present three `EXPECT_THROW` statements run one after another, and a single `EXPECT_EQ(s, before)` follows them. If one refusal throws but has already written to the record, that final comparison cannot say which of the three did it, and it probably shows both records as raw object bytes without offsets. I put the three field and value pairs in a table and compare the record after each attempt, with the field and the refused value in the message.

As an example, suppose `SetValue(TAbField::ClipType, -1)` stored the value as `0xFFFF` before throwing. The present test would show two differing records after all three attempts. The new test reports, under "ClipType (bytes 9 and 10, unsigned) set to -1", that bytes 9 and 10 are `0xFF` where `0x00` is expected. The following `RingerPeriods` attempt would list the same two bytes again, because the record is not restored between attempts, but the first message already names the culprit.

No check may become weaker on the way. The refused values 32768, -1 and 65536 stay with their fields, and `ERequestError` stays the required exception. I leave `EXPECT_EQ(s, before)` at the end, because it also exercises the equality operator of `TIwuAbSettings`, which the byte comparison does not. The table of read values keeps its seven fields and numbers, including `FrequencyBand` at 0.

Two edge cases need handling. `RecordHolds` indexes both sequences, so it first compares their sizes and fails with both numbers if they differ, instead of reading past the shorter one. In the confirm with one extra byte, the present code dereferences the result of `As<TIwuAbSettingCfm>()` without checking it. If the decoder gave another message type, that would probably crash the test run, so I assert that the pointer is not null first, as the other confirm test already does.

Nothing in the program itself has to change, and a passing run looks as it does now, since all of this text appears only on failure. The only new include is `<string>`, for `std::string` and `std::to_string`. No separate test of the helpers is needed: `RecordHolds` runs on matching records in three tests, and its failure branch is short enough to check by reading. What the tests pin down is still the record's bytes, the signed and unsigned field values, the error texts and the untouched record after a refusal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,38 @@
     // Starting at 0, byte i holds i for any record of up to 256 bytes.
     std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
     return bytes;
+}
+
+// A byte as the failure messages show it, such as 0x0A.
+std::string Hex(std::uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// A field for the failure messages, such as "GainTx (bytes 33 and 34, signed)".
+std::string FieldText(const char *name, TAbField field)
+{
+    const std::size_t offset = TIwuAbSettings::OffsetOf(field);
+    return std::string(name) + " (bytes " + std::to_string(offset) + " and " + std::to_string(offset + 1)
+        + (TIwuAbSettings::IsSigned(field) ? ", signed)" : ", unsigned)");
+}
+
+// Whether the settings hold exactly these bytes; a failure lists each differing offset.
+::testing::AssertionResult RecordHolds(const TIwuAbSettings &settings, const Bytes &expected)
+{
+    if (settings.Bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the record has " << settings.Bytes.size() << " bytes, expected " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (settings.Bytes[i] == expected[i])
+            continue;
+        same = false;
+        failure << "\n  byte " << i << " is " << Hex(settings.Bytes[i]) << ", expected " << Hex(expected[i]);
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 } // namespace
@@ -78,25 +111,26 @@
     const auto *cfm = event->As<TIwuAbSettingCfm>();
     ASSERT_NE(cfm, nullptr);
     // The confirm keeps all 61 bytes unchanged.
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), cfm->Settings.Bytes.begin()));
+    EXPECT_TRUE(RecordHolds(cfm->Settings, record));
     const TIwuAbSettings &s = cfm->Settings;
     EXPECT_EQ(s.Shelf(), 2);
     EXPECT_EQ(s.Card(), 5);
     const struct
     {
         TAbField field;
+        const char *name;
         int value;
     } cases[] = {
-        {TAbField::RingerMaxFrequency, 65535},
-        {TAbField::DtmfTxLevelOffset, -3},
-        {TAbField::GainTx, -2},
-        {TAbField::GainRx, 3},
-        {TAbField::RingTimeout, 5000},
-        {TAbField::CptDetectTolerance, 50},
-        {TAbField::FrequencyBand, 0},
+        {TAbField::RingerMaxFrequency, "RingerMaxFrequency", 65535},
+        {TAbField::DtmfTxLevelOffset, "DtmfTxLevelOffset", -3},
+        {TAbField::GainTx, "GainTx", -2},
+        {TAbField::GainRx, "GainRx", 3},
+        {TAbField::RingTimeout, "RingTimeout", 5000},
+        {TAbField::CptDetectTolerance, "CptDetectTolerance", 50},
+        {TAbField::FrequencyBand, "FrequencyBand", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(s.Value(c.field), c.value) << int(c.field);
+        EXPECT_EQ(s.Value(c.field), c.value) << FieldText(c.name, c.field);
 }
 
 TEST(IwuCardConfigurationEvents, ShortConfirmIsAnErrorRecordLongerOneKeepsTheRecord)
@@ -104,20 +138,20 @@
     // No data, two bytes, and one byte short of the record all fail.
     for (const std::size_t size : {std::size_t(0), std::size_t(2), TIwuAbSettings::Size - 1}) {
         const auto event = DecodeCfm(Numbered(size));
-        EXPECT_TRUE(event->Error) << size;
-        EXPECT_EQ(event->ErrorText, "Exception in IwuAbSettingCfm") << size;
+        EXPECT_TRUE(event->Error) << size << " data bytes";
+        EXPECT_EQ(event->ErrorText.toStdString(), "Exception in IwuAbSettingCfm") << size << " data bytes";
     }
     // One extra byte is tolerated, and only the first 61 are kept.
     const auto event = DecodeCfm(Numbered(TIwuAbSettings::Size + 1));
-    ASSERT_FALSE(event->Error);
-    const Bytes numbered = Numbered(TIwuAbSettings::Size);
-    EXPECT_TRUE(
-        std::equal(numbered.begin(), numbered.end(), event->As<TIwuAbSettingCfm>()->Settings.Bytes.begin()));
+    ASSERT_FALSE(event->Error) << event->ErrorText.toStdString();
+    const auto *cfm = event->As<TIwuAbSettingCfm>();
+    ASSERT_NE(cfm, nullptr);
+    EXPECT_TRUE(RecordHolds(cfm->Settings, Numbered(TIwuAbSettings::Size)));
 
     // The requests are not decodable when they come back.
     const auto request = TEventMessagesGateway().DecodeNdu(NduFrom({0x35, 0x20, 2, 0, 1, 1}));
     EXPECT_TRUE(request->Error);
-    EXPECT_TRUE(request->ErrorText.endsWith("SubEvent not found."));
+    EXPECT_TRUE(request->ErrorText.endsWith("SubEvent not found.")) << request->ErrorText.toStdString();
 }
 
 TEST(IwuCardConfigurationEvents, FieldsChangeInPlaceWithinTheirRange)
@@ -136,8 +170,22 @@
     const TIwuAbSettings before = s;
     // 32768 is beyond a signed field, -1 is below an unsigned one and 65536 is beyond an unsigned
     // one; each throws and leaves the record equal to its copy.
-    EXPECT_THROW(s.SetValue(TAbField::GainRx, 32768), ERequestError);
-    EXPECT_THROW(s.SetValue(TAbField::ClipType, -1), ERequestError);
-    EXPECT_THROW(s.SetValue(TAbField::RingerPeriods, 65536), ERequestError);
+    const struct
+    {
+        TAbField field;
+        const char *name;
+        int value;
+    } refused[] = {
+        {TAbField::GainRx, "GainRx", 32768},
+        {TAbField::ClipType, "ClipType", -1},
+        {TAbField::RingerPeriods, "RingerPeriods", 65536},
+    };
+    const Bytes unchanged(before.Bytes.begin(), before.Bytes.end());
+    for (const auto &r : refused) {
+        const std::string attempt = FieldText(r.name, r.field) + " set to " + std::to_string(r.value);
+        EXPECT_THROW(s.SetValue(r.field, r.value), ERequestError) << attempt;
+        // Compared after each attempt, so a failure names the value that got through.
+        EXPECT_TRUE(RecordHolds(s, unchanged)) << attempt;
+    }
     EXPECT_EQ(s, before);
 }
